The soak test accepts game states that the rules do not allow. All modes share one lower bound for the tick reload, so a tactic game at arcade's fastest pace passes, and no upper bound exists. A wrong player position is used to index the field before anything checks it. A fault left by game set-up or a broom sweep can be covered up by the step that follows. The sweeps are counted, but the count is never checked. Tighten these checks so that such faults fail the soak cleanly, without loosening any existing check.

The soak test is only as useful as its invariants, and several of them are weaker than the rules they stand for. `check_invariants` looks up the player markers, bounds the brooms, bounds the reload from below and validates the cells. The marker lookup and the reload bound both have gaps, and the loop that calls the function adds two more: when it checks, and what it concludes at the end.

I start with the reload. The present line asserts that `tick_reload` is at least 18, and its comment explains that arcade reaches this value at 5000 points. That makes it the floor of one mode applied to all three. The constants in the game state header are more specific: every game starts at `TICK_START`, which is 70, tactic keeps that value, a two-player game takes `TICK_MULTI`, which is 22, at its first advance, and arcade uses 70 minus the score divided by 128 until 5000 points.

Take a tactic game whose reload has dropped to 18 by mistake. The present assertion compares 18 with 18 and passes, although tactic should still be at 70. A reload of 500 passes in any mode, because nothing bounds it from above. With a check per mode, tactic must equal 70, a two-player game must be at 70 or 22, and arcade gets a floor and a ceiling of its own.

Arcade needs some care, because I should not demand that the reload equals the formula for the current score. The reload is probably recomputed only at an advance, so it can lag behind points scored since then. The score never falls within a game, so a lagging reload can only be higher than the formula gives for the current score. A lower bound computed from the current score is therefore safe. At 1280 points it is 70 - 10 = 60, so a reload of 18 fails there, while today it passes. From 5000 points the floor is 18, as it is now.

The marker lookup has a different problem. While the game runs, it reads `g.field[p1.x][p1.y]` without first checking either index. The existing comment already says that a crushed player has `y` at -1 and that this would index outside the column. The `running` guard avoids that only if the rules are right that a crushed player ends the game, and that is just the kind of thing a soak should verify instead of assuming.

Suppose a step leaves `running` set with the first player at column 0 and row -1. Today the test evaluates `g.field[0][-1]`, which is undefined behaviour, and at best it reports a puzzling cell value. If the bounds are asserted first, the failure names the player and shows -1 against a minimum of 0, and the lookup never happens. A row of 7 is caught as well. Today it would quietly read the slot that each column has but never uses.

The position checks are also useful after the game has ended. At that point -1 is a legal row, so the lower bound for `y` depends on `running`, while the column must stay on the field either way. The carried element has a documented range of 0 to 3, and I check it in the same place. The marker itself is still compared only while the game runs, as today. The second player is checked only in `MODE_MULTI`, because that is the only mode in which the present code expects a marker for it.

I put the player checks in a helper that takes the player's index, since both players need the same sequence. An `ASSERT` inside the helper returns only from the helper, so `check_invariants` carries on with its remaining checks. That is harmless: those checks do not use the player's position, and the fatal failure stays recorded for the loop to act on.

The next gap is the timing. The invariants are checked only after `game_step`, so a sweep that erases the player's marker can go unnoticed if the step then moves the player and writes a new marker. A faulty set-up can be hidden in the same way. I considered separate checks after each set-up and each sweep, but one check directly before the step covers both, including the first game. It roughly doubles the checking work, which is a small loop over the field. Because both checks report the same step number, a `SCOPED_TRACE` marks the earlier one, and the loop must return on a fatal failure so that the rules never run on a broken state.

Finally, `brooms_used` is incremented beside `sweep_column` but takes no part in the closing expectations, which look only at games and advances. If the sweeps stopped happening, the soak would still pass while no longer exercising the broom. I expect more than 100 sweeps, the same threshold that advances use. The condition limits this to runs outside `MODE_MULTI`, since a two-player run probably makes no sweeps at all. The existing expectations stay as they are.

The change should hold with the rules as they stand, because each new bound is either documented with the game state or follows from the score only growing. The one number I cannot derive exactly is the sweep count, which depends on the scripted stream, so the threshold should sit well below the expected number of sweeps. The opening comment of the file says the invariants hold after every step, and it has to mention the earlier check too.

@@ -1,5 +1,5 @@
 // Thousands of steps of each mode with pseudo-random presses; the invariants
-// of a running game hold after every step.
+// of a running game hold before and after every step.
 #include <gtest/gtest.h>
 
 #include "rules/game_setup.h"
@@ -8,6 +8,26 @@
 #include "rules/moves_internal.h"
 #include "script_input.h"
 #include "rules/random.h"
+
+// Every game starts at the longest reload. How far it may fall depends on the mode; one floor for
+// all of them would let tactic run at the pace of arcade.
+static void check_reload(const GameState &g, int step)
+{
+    if (g.mode == MODE_TACTIC) {
+        ASSERT_EQ(g.tick_reload, TICK_START) << "step " << step;
+    } else if (g.mode == MODE_MULTI) {
+        ASSERT_TRUE(g.tick_reload == TICK_START || g.tick_reload == TICK_MULTI)
+            << "step " << step << " reload " << g.tick_reload;
+    } else {
+        // The reload may stem from an earlier, lower score, so it may lie above the value for the
+        // present score but never below it.
+        int lowest = TICK_ARCADE_FAST;
+        if (g.score[0] < TICK_FAST_SCORE)
+            lowest = TICK_START - (g.score[0] >> TICK_SCORE_SHIFT);
+        ASSERT_GE(g.tick_reload, lowest) << "step " << step << " score " << g.score[0];
+        ASSERT_LE(g.tick_reload, TICK_START) << "step " << step;
+    }
+}
 
 // A pair must join two different elements from 0 to 3, which leaves twelve valid pair values
 // beside the three special ones.
@@ -19,22 +39,30 @@
     return v < 256 && a < 4 && b < 4 && a != b;
 }
 
+static void check_player(const GameState &g, int p, int step)
+{
+    const Player &pl = g.players[p];
+    ASSERT_GE(pl.x, 0) << "step " << step << " player " << p;
+    ASSERT_LT(pl.x, FIELD_COLS) << "step " << step << " player " << p;
+    // A crushed player has y at -1, which is legal only once the game has ended.
+    ASSERT_GE(pl.y, g.running ? 0 : -1) << "step " << step << " player " << p;
+    ASSERT_LT(pl.y, FIELD_ROWS) << "step " << step << " player " << p;
+    ASSERT_GE(pl.element, 0) << "step " << step << " player " << p;
+    ASSERT_LE(pl.element, 3) << "step " << step << " player " << p;
+    // Row -1 would index outside the column, so the marker is checked only while the game runs.
+    if (g.running) {
+        ASSERT_EQ(g.field[pl.x][pl.y], CELL_PLAYER) << "step " << step << " player " << p;
+    }
+}
+
 static void check_invariants(const GameState &g, int step)
 {
-    const Player &p1 = g.players[0];
-    // A crushed player has y at -1, which would index outside the column, so the markers are
-    // checked only while the game runs.
-    if (g.running) {
-        ASSERT_EQ(g.field[p1.x][p1.y], CELL_PLAYER) << "step " << step;
-        if (g.mode == MODE_MULTI) {
-            const Player &p2 = g.players[1];
-            ASSERT_EQ(g.field[p2.x][p2.y], CELL_PLAYER) << "step " << step;
-        }
-    }
+    check_player(g, 0, step);
+    if (g.mode == MODE_MULTI)
+        check_player(g, 1, step);
     ASSERT_GE(g.brooms, 0) << "step " << step;
     ASSERT_LE(g.brooms, 15) << "step " << step;
-    // The lowest reload is the one arcade reaches at 5000 points.
-    ASSERT_GE(g.tick_reload, 18) << "step " << step;
+    check_reload(g, step);
     for (int c = 0; c < FIELD_COLS; c++)
         for (int r = 0; r < FIELD_ROWS; r++)
             ASSERT_TRUE(valid_cell(g.field[c][r])) << "step " << step << " cell " << c << "," << r << " = " << g.field[c][r];
@@ -76,6 +104,14 @@
             sweep_column(g);
             brooms_used++;
         }
+        // The step could cover up what a set-up or a sweep left wrong, so their result is checked
+        // before it.
+        {
+            SCOPED_TRACE("before the step");
+            check_invariants(g, step);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
         game_step(g, p1, p2);
         advances += (g.sound_flags & SFX_SCROLL) != 0;
         check_invariants(g, step);
@@ -91,6 +127,9 @@
     // the run must have exercised the game, not idled in one position
     EXPECT_GT(games, 3);
     EXPECT_GT(advances, 100);
+    if (mode != MODE_MULTI) {
+        EXPECT_GT(brooms_used, 100);
+    }
 }
 
 TEST(Soak, Arcade) { soak(MODE_ARCADE, 1234, 60000); }
